The remote command table accepts any row that the compiler can parse. A setting marked as a query, a minimum parameter count above the maximum, a missing handler, a header listed twice or a node name longer than a mnemonic may be all build cleanly, and the mistake reaches the running server. The build should fail on each of these mistakes, with a message that says which rule is broken and a way to find the row. Status and wait commands may keep both forms, with and without "?". The commands the server offers must stay as they are.

The table is an array of `Command` aggregates, and the only checking it gets when it is built is type checking. The header is a plain string, the kind is an enum and the two counts are plain ints. Nothing ties these fields together, so a row can be well typed and still make no sense. Rows are usually added by copying a neighbour, which is how a wrong kind or a wrong count slips in.

The kind is the field where a mistake costs most. A `Query` may run at any time, even while a routine holds the program, whereas a `Setting` has to wait for its turn between events. If a setting is copied from its query row and keeps `K::Query`, it can change a control in the middle of a routine. The trailing "?" already says which form a row is, so the header and the kind can be checked against each other.

That check must not be stricter than the protocol. `Status` and `Wait` both cover the two forms: *ESE and *ESE? are both status commands, while *WAI and *OPC? both wait. So `form_fits_kind` demands a "?" for `Query`, forbids it for `Setting`, `Stop` and `Overlapped`, and accepts either form for the other two kinds. I write it as a switch over every kind with `return false` after it. A kind added later is therefore refused until somebody decides which form it takes.

The other rules are simpler. The parameter counts must satisfy 0 <= `min_params` <= `max_params`, because no number of parameters can satisfy a row whose minimum is above its maximum. The handler must not be null: aggregate initialisation lets a row stop after the counts, and `run` is then a null pointer without any error. A node name must stay within `kMaxMnemonic`, which is 12, because the parser probably refuses a longer name and the long form could then never be typed.

The last rule concerns repeated headers. When two rows carry the same header, the look-up probably takes one of them and the other handler is never reached. I compare the header text exactly as it is written. This does not catch two different patterns that accept the same typed header, for example one that spells out a node which the other has in brackets. Finding those would mean expanding the notation here, and that belongs with the look-up code.

I could do all this in a unit test or at startup instead. The parser test already walks `command_table()` at run time, but a test speaks up only when somebody runs it, and a startup check would need some way to fail on an instrument in use. `kCommands` is already `constexpr`, so every field can be read during compilation. `static_assert` then stops the build in the file where the bad row was typed, and it costs nothing at run time.

A bare "the table is wrong" would be tiresome in a long table, so I want the row as well as the rule. `first_row_breaking` returns the zero-based index of the first row that fails a rule, or `kRows` when every row passes, `first_repeated_row` does the same for repeated headers, and each assertion compares one of these results with `kRows`. Current compilers probably print both sides of a failed comparison, which gives the index. Each rule has its own assertion and message, so the broken rule is named in any case.

Take the row for "CALCulate:CONFidence", which is `K::Setting, 1, 1`. If its counts are mistyped as 1, 0, the present file compiles and hands that row to the server. With the checks, `counts_in_order` evaluates 0 <= 1 and 1 <= 0, which is false. Since this row is the last but one, `first_row_breaking` returns `kRows - 2`, and the assertion about parameter counts fails. If the same row says `K::Query` instead, `form_fits_kind` finds no "?" and returns false. As the row stands today, it passes: it has no "?", its counts are 1 and 1, and its longest node has 10 letters.

Comparing every pair of headers needs some care, because compilers limit how much work a constant expression may do. Building a `std::string_view` for both sides of each pair would measure each header again and again. `same_text` walks two strings only as far as they agree, so most pairs end after a character or so. For the "?" rule a `std::string_view` is fine, since it is built once per row.

Nothing changes for callers: `command_table()` still returns a span over the same rows in the same order, so the sessions and the help listing get what they get today. A failing assertion cannot be covered by an ordinary unit test, because the file would not compile. What pins the rules down is the build itself, plus a short trial by hand that breaks one row per rule and looks at the message. The comment at the top of the file should state the rules too, so that whoever adds a row knows them beforehand.

@@ -6,14 +6,63 @@
  * number goes, which handlers read from their Context. Overlapped entries are the handlers that
  * press a button and register it as the client's operation, which Wait entries (*OPC?, *WAI) can
  * then wait on.
+ *
+ * The rows are checked when this file is compiled: the "?" must fit the kind, the parameter counts
+ * must be in order, the handler must be there, node names must keep to SCPI's length limit, and no
+ * header may be listed twice. The assertions below the table name the rule that a row breaks.
  */
 #include "remote/scpi_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kd71::scpi {
 
 namespace {
 
 using K = Kind;
+
+// Whether the header's form, with or without "?", is one its kind allows. Status and Wait entries
+// come in both forms (*ESE and *ESE?, *WAI and *OPC?).
+constexpr bool form_fits_kind(const Command& c) {
+    const bool query = std::string_view(c.header).ends_with('?');
+    switch (c.kind) {
+        case K::Query: return query;
+        case K::Setting:
+        case K::Stop:
+        case K::Overlapped: return !query;
+        case K::Status:
+        case K::Wait: return true;
+    }
+    return false;
+}
+
+constexpr bool counts_in_order(const Command& c) {
+    return 0 <= c.min_params && c.min_params <= c.max_params;
+}
+
+constexpr bool has_handler(const Command& c) { return c.run != nullptr; }
+
+// Whether each node's long form, without "#", is within the length of a mnemonic.
+constexpr bool nodes_fit(const Command& c) {
+    std::size_t length = 0;
+    for (const char ch : std::string_view(c.header)) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        length = letter ? length + 1 : 0;
+        if (length > kMaxMnemonic) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -95,6 +144,31 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = std::size(kCommands);
+
+// The index of the first row for which `holds` is false, or kRows when there is none.
+constexpr std::size_t first_row_breaking(bool (*holds)(const Command&)) {
+    std::size_t row = 0;
+    while (row < kRows && holds(kCommands[row])) ++row;
+    return row;
+}
+
+// The index of the first row whose header an earlier row already has, or kRows.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(kCommands[row].header, kCommands[earlier].header)) return row;
+        }
+    }
+    return kRows;
+}
+
+static_assert(first_row_breaking(form_fits_kind) == kRows, "a header's \"?\" does not fit its kind");
+static_assert(first_row_breaking(counts_in_order) == kRows, "a row's parameter counts are wrong");
+static_assert(first_row_breaking(has_handler) == kRows, "a row has no handler");
+static_assert(first_row_breaking(nodes_fit) == kRows, "a header has a node name that is too long");
+static_assert(first_repeated_row() == kRows, "a header is listed twice");
+
 }  // namespace
 
 // The span views the constant table itself, in its listed order, so it stays valid for the whole
